The help and About tests can close a window only with a key. A broken Close button in the help window or a broken OK button in the About dialog would therefore go unnoticed, although those are the controls most users reach for.

Please have the tests close the help window by its Close button, opened from the menu and by F1, and the About dialog by OK. They should also check that each window, once closed by Escape or by its button, opens again as the same window, and that doing so puts no message to the user. The existing checks stay.

WhenOpen takes a check, a Qt::Key and a flag. Once the modal window is up, it runs the check, sends the key with QTest::keyClick, and sets the flag to whether the window is no longer visible. A key is therefore the only way of closing that a test can ask for. The help test passes Qt::Key(closeKey), which is Enter or Escape depending on the row, and the About test passes Qt::Key_Escape.

That leaves the buttons untested as buttons. The help check compares the text of closeButton with "&Close", but a button can carry the right caption and still be connected to nothing. If that connection were lost, Escape would most likely still close the window, because that is ordinary QDialog behaviour, and the Escape row would pass. The same holds for OK in the About dialog.

The cause is the type of the second parameter, so that is where I start. I replace the Qt::Key with a function that receives the open window and closes it. WhenOpen keeps its order: check first, then close, then record whether the window is hidden. The meaning of the flag does not change, so the QVERIFY(closed) in the help test needs no change, only the comment above it, which speaks of a key.

Two small helpers build such functions. ByKey sends a key to the window, exactly as WhenOpen does today. ByClick takes a pointer to a data member, such as &KeysWindow::closeButton, and clicks that button with the left mouse button. The member pointer matters because the windows are created by the main window on first use, so no button object exists yet when the test queues its check. The member can be named beforehand and looked up once the window is open.

One alternative is to click the button inside the check lambda and leave the key as it is. That muddles the result: the key would then go to a window that is already hidden, and the flag would no longer say which of the two closed it. Another is an extra optional button parameter beside the key, but then each call carries two ways of closing and a rule for which one wins. A single closing function avoids both problems.

For the help test I keep the closeKey column and let 0 stand for a click on Close. No row uses 0 as a key, and the two existing rows keep their names and values. Take the values false and 0. Under the present lines they would become Qt::Key(0), which is no key that closes a dialog, so the window would still be visible and closed would stay false. Under the new lines the same values select ByClick(&KeysWindow::closeButton), the click hides the window, and closed becomes true.

With closeKey equal to Qt::Key_Escape, both versions send Escape to the KeysWindow and end with closed true. That is the behaviour I want to preserve, so the key rows act as a control for the new parameter. I add the button row both for the menu and for F1, since the table already varies how the window is opened and the whole body of the test, captions included, then runs for those combinations too.

Closing has a second half worth pinning down. The main window makes its help window and its About dialog on first use and keeps them for the rest of the run. A way of closing that left the kept window unusable would therefore show only on the next opening, and a single opening per test cannot reveal it. CheckOpensAgain triggers the action twice, closes the window the same way each time, and compares the two window pointers.

In CheckOpensAgain the flag is declared inside the loop, so each opening has to prove its own close. If the second trigger opened nothing, the flag for that round would stay false and QVERIFY would fail, rather than a stale true from the first round hiding it. The pointer comparison comes last, when both entries are known to have been filled in.

I open the window through the QAction in this helper and not through F1. Whether a shortcut reaches the main window straight after a modal window has closed depends on which window the platform considers active, and that is a different question from whether the window can be shown again. F1 remains covered by the help rows, where it is the first thing sent to a fresh main window.

Two new tests use the helper, one for help and one for About, and each goes through Escape and then the window's own button. Both end by checking that prompts.messages is empty: closing either window is not something the user should be told about. In the existing About test a message is expected because System Info is clicked there, so a quiet About dialog needs a test in which that button is left alone. A failed QVERIFY inside CheckOpensAgain returns only from the helper, but the test is still marked as failed, which is enough here.

I do not add a row that closes About with Enter. Which button Enter reaches depends on the default button and the focus, and I would have to check that in the dialog before expecting anything of it. The clicks rest on less: the button exists, and OK or Close closes its window. Finally, the description at the top says that the checks close the window with a key, so it has to mention the button and the second opening as well.

@@ -2,7 +2,8 @@
  * Opens the help window and the About dialog from the main window and checks their texts. Each
  * test gets fresh fake prompts and a new main window. A modal window blocks inside the action that
  * opens it, so the checks are queued beforehand with a zero-delay timer, run on whatever modal
- * window is open, and close it with a key. Other tests cover a help window that throws while
+ * window is open, and close it with a key or with a click on its own button. Both windows are
+ * also opened again after they were closed. Other tests cover a help window that throws while
  * opening, a missing system-information tool, and finding that tool through an environment
  * variable or through PATH.
  */
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Runs check on the modal window that the next action opens, then closes it with key.
-template <typename Window>
-void WhenOpen(std::function<void(Window*)> check, Qt::Key key, bool* ran) {
+// Closes a window by a key sent to it.
+template <typename Window>
+std::function<void(Window*)> ByKey(Qt::Key key) {
+  return [key](Window* window) { QTest::keyClick(window, key); };
+}
+
+// Closes a window by a click on one of its buttons. The button is named by its member, since the
+// window may not have been made yet when the test says how to close it.
+template <typename Window>
+std::function<void(Window*)> ByClick(QPushButton* Window::*button) {
+  return [button](Window* window) { QTest::mouseClick(window->*button, Qt::LeftButton); };
+}
+
+// Runs check on the modal window that the next action opens, then closes it by close.
+template <typename Window>
+void WhenOpen(std::function<void(Window*)> check, std::function<void(Window*)> close, bool* ran) {
   // A zero-delay timer runs once the modal window's own event loop is spinning inside the action
   // that opened it.
-  QTimer::singleShot(0, [check, key, ran] {
+  QTimer::singleShot(0, [check, close, ran] {
     auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
     // Closes any modal window still open on every way out, even when the window is of another type
     // or a check fails, so the action's call returns and the test does not hang.
@@ -36,9 +50,23 @@
     // fails.
     if (!window) return;
     check(window);
-    QTest::keyClick(window, key);
+    close(window);
     *ran = !window->isVisible();
   });
+}
+
+// Opens a window twice by action and closes it by close each time. The main window keeps the
+// windows it has made, so the second opening must show the window of the first.
+template <typename Window>
+void CheckOpensAgain(QAction* action, std::function<void(Window*)> close) {
+  Window* shown[2] = {};
+  for (Window*& window : shown) {
+    bool closed = false;
+    WhenOpen<Window>([&window](Window* open) { window = open; }, close, &closed);
+    action->trigger();
+    QVERIFY(closed);
+  }
+  QCOMPARE(shown[1], shown[0]);
 }
 
 class BrokenHelpForm : public MainWindow {
@@ -70,9 +98,12 @@
   // clang-format off
   void helpFromTheMenuAndByF1_data() {
     QTest::addColumn<bool>("byKey");
+    // 0 stands for a click on the Close button.
     QTest::addColumn<int>("closeKey");
     QTest::newRow("menu, Enter") << false << int(Qt::Key_Return);
     QTest::newRow("F1, Esc") << true << int(Qt::Key_Escape);
+    QTest::newRow("menu, Close button") << false << 0;
+    QTest::newRow("F1, Close button") << true << 0;
   }
   // clang-format on
 
@@ -88,14 +119,15 @@
           for (QLabel* label : help->labels) captions << label->text();
           QCOMPARE(help->closeButton->text(), QString("&Close"));
         },
-        Qt::Key(closeKey), &closed);
+        closeKey ? ByKey<KeysWindow>(Qt::Key(closeKey)) : ByClick(&KeysWindow::closeButton),
+        &closed);
     if (byKey) {
       // F1 is sent to the main window, checking the shortcut as well as the menu entry.
       QTest::keyClick(mainWindow.get(), Qt::Key_F1);
     } else {
       mainWindow->keysAction()->trigger();
     }
-    // Closed means the check ran on a KeysWindow and the chosen key hid it.
+    // Closed means the check ran on a KeysWindow and the chosen key or button hid it.
     QVERIFY(closed);
     QCOMPARE(title, QString("Help"));
     QCOMPARE(captions, (QStringList{
@@ -146,7 +178,7 @@
           // dialog.
           stayedOpen = about->isVisible();
         },
-        Qt::Key_Escape, &closed);
+        ByKey<AboutDialog>(Qt::Key_Escape), &closed);
     mainWindow->aboutAction()->trigger();
     QVERIFY(closed);
     QVERIFY(stayedOpen);
@@ -156,6 +188,21 @@
     // What it is and on what terms, not a placeholder.
     QVERIFY(texts[3].contains("bed-of-nails") && texts[4].contains("licence"));
     QCOMPARE(prompts.messages, QStringList{"System Information Is Unavailable At This Time"});
+  }
+
+  void closedHelpOpensAgain() {
+    QAction* action = mainWindow->keysAction();
+    CheckOpensAgain<KeysWindow>(action, ByKey<KeysWindow>(Qt::Key_Escape));
+    CheckOpensAgain<KeysWindow>(action, ByClick(&KeysWindow::closeButton));
+    QVERIFY(prompts.messages.isEmpty());
+  }
+
+  void closedAboutOpensAgain() {
+    QAction* action = mainWindow->aboutAction();
+    CheckOpensAgain<AboutDialog>(action, ByKey<AboutDialog>(Qt::Key_Escape));
+    CheckOpensAgain<AboutDialog>(action, ByClick(&AboutDialog::okButton));
+    // System Info was left alone, so there is nothing to tell.
+    QVERIFY(prompts.messages.isEmpty());
   }
 
   void systemInformationToolIsFound() {
